When Qt's platform plugin cannot be used, the error often does not say why. A file whose attributes Windows refuses to read, for example because access is denied, is reported as not found, and a load failure outside three known causes shows only its number. The message should give the real cause in both cases, so that support staff do not chase a missing file that is there.

Two places lose the cause of the failure. In `checkPlatformPlugin`, `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` leads straight to the "não foi encontrado" error, whatever Windows actually answered. In `platformPluginFails`, `reason` is filled for `ERROR_BAD_EXE_FORMAT`, `ERROR_ACCESS_DENIED` and `ERROR_MOD_NOT_FOUND` only. For any other code it stays empty, so the user gets a bare error number.

For the attributes, I read `GetLastError()` right after the call, before anything else can overwrite it. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` really mean that the plugin is absent, so they keep the present message with its hint about the `plugins\platforms` folder. Any other error goes to `platformPluginFails`, which already words an access denial and takes a Windows code. A path that turns out to be a directory yields attributes successfully, so its error value is `ERROR_SUCCESS` and it still reaches the existing check.

For the unexplained codes, I could extend the chain with more hand-written sentences, but the set of loader and network errors is open-ended. `FormatMessageW` already has a text for most of them, so it becomes the last branch. The three existing sentences stay ahead of it, because they say more to a user than the system's wording does. The cost is that the system's text comes in the language of Windows, which may differ from the Portuguese around it. I accept that, since the text still says more than a number.

The system's text needs some care before it fits the sentence. It normally ends with a full stop and a line break, while the message template puts its own stop after `%3`, so I collapse the whitespace and drop trailing stops. Some texts carry a `%1` meant for the file. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because no arguments are passed, and I then put the plugin's file name in place of that marker. If Windows has no text for the code, the reason stays empty and the message reads as it does now.

Take a plugin whose attributes fail with `ERROR_ACCESS_DENIED`, code 5. At present the user reads that the plugin was not found. With the change the message says it could not be loaded, shows error 5 and adds that access was denied, perhaps by an antivirus. Take next a load that fails with `ERROR_PROC_NOT_FOUND`, code 127, as mismatched DLL versions can cause. Today the message shows "(erro 127 do Windows)" and no cause, whereas an English Windows would now add ": The specified procedure could not be found". A test should pin down that an absent file still gives the not-found message and that code 193, `ERROR_BAD_EXE_FORMAT`, keeps its architecture sentence. For other codes it should check that some text follows the number, without fixing the wording, which depends on the system's language.

@@ -231,6 +231,23 @@
     }
 }
 
+// Windows' own text for an error, in the system's language, as the end of a
+// sentence (no line break, no final stop); empty when Windows has none.
+QString systemReason(const QString &plugin, DWORD code)
+{
+    wchar_t buffer[1024];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, DWORD(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+    QString text = QString::fromWCharArray(buffer, int(length)).simplified();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        return QString();
+    // Some texts name the file by a marker, left as it is by the call above.
+    text.replace(QStringLiteral("%1"), QFileInfo(plugin).fileName());
+    return QStringLiteral(": ") + text;
+}
+
 [[noreturn]] void platformPluginFails(const QString &plugin, DWORD code)
 {
     QString reason;
@@ -240,6 +257,8 @@
         reason = QStringLiteral(": o acesso foi negado (um antivírus pode tê-lo bloqueado)");
     else if (code == ERROR_MOD_NOT_FOUND)
         reason = QStringLiteral(": falta uma DLL de que ele precisa");
+    else
+        reason = systemReason(plugin, code);
     throw ModuleError(QStringLiteral("Não foi possível carregar o plugin de plataforma do Qt %1 (erro %2 do Windows)%3. "
                                      "Reinstale o pacote do módulo NeoGrid.")
                           .arg(QDir::toNativeSeparators(plugin))
@@ -255,6 +274,12 @@
 {
     const std::wstring path = QDir::toNativeSeparators(plugin).toStdWString();
     const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributesError = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : DWORD(ERROR_SUCCESS);
+    // Only these two say that the file is not there; any other error (access
+    // denied, a network folder out of reach) is told as it is.
+    if (attributesError != ERROR_SUCCESS && attributesError != ERROR_FILE_NOT_FOUND
+        && attributesError != ERROR_PATH_NOT_FOUND)
+        platformPluginFails(plugin, attributesError);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         throw ModuleError(QStringLiteral("O plugin de plataforma do Qt não foi encontrado: %1. Reinstale o pacote do "
                                          "módulo NeoGrid com a sua pasta plugins\\platforms.")
